When a secret is removed from the desktop keyring, a failure to clear the old shared label goes unreported if the removal under the folder's own label then succeeds. The old copy stays, and a later read can bring it back. After a removal, lastError() should name each label whose removal failed, with the reason. An entry that was not there to remove is not a failure. Also, a keyring job that fails without any explanation currently looks like a success. Reads, writes and removals should all report such a failure with a readable reason.

removeSecret calls removeFrom twice, first with kOldService and then with label(). Both calls write their result into lastError_, so only the second result survives. The comment above the calls says as much: the first removal's error is overwritten by the second's. That is the main gap I want to close.

The lost error matters because of what the old label means. The file's opening comment says that a read which finds nothing under the folder's label tries the old shared label and moves any entry found there. If the old copy cannot be deleted but the folder's own entry can, the next read finds the old copy and puts it back. The user has removed a password, lastError_ is empty, and the password returns later.

There is a second cause of silent failure, at the end of runJob. When a job ends with an error, the present code copies job->errorString() into error and nothing else. If the keyring reports an error code with an empty string, error becomes empty, which is exactly the value used for NoError. writeTo then returns lastError_.empty(), which is true, so a write that failed is reported as stored. Reporting removals properly depends on the same text, so I have to settle this first.

I solve the second cause where the text is produced. A helper, failureOf, returns an empty string for NoError alone. For any other code it returns the keyring's own words if there are any, and otherwise a sentence chosen from the error code. AccessDenied becomes "the desktop keyring denied access", for example, and a code without a specific sentence falls to "the desktop keyring failed without giving a reason". Failures that already carry text leave runJob with that text unchanged, and the time-out branch above keeps its message.

The alternative is to have writeTo look at job->error() instead of at the text. That does not work well here, because finish(job) takes the job over and writeTo should not touch it afterwards. It would also repair only writes, while reads and removals share the same lastError_. Making an empty text mean success in one place keeps the existing test in writeTo correct, and I add a comment there because the return value rests on that rule.

For removals, I let removeSecret gather the results. It goes through kOldService and label() in the same order as now, and after each removeFrom it looks at lastError_. A non-empty text is turned into a phrase that names the label, and the phrases are joined with "; ". At the end lastError_ receives the collected text, which is empty when both removals went through.

I keep trying the second label after the first one fails. Stopping early would leave the folder's own entry in place as well, which is worse for someone who wants the secret gone, and it would change what a removal does today. For the same reason I do not swap the order. The only difference should be in what is reported.

Naming the label is what makes the report usable. The header says that a keyring browser tells folders apart by their labels, so a user who reads the label can find the leftover entry and delete it by hand. A bare "access denied" would not say whether the old shared entry or the folder's own one is concerned, and after two attempts that is the first question. The helper removalFailure builds this phrase, so the wording is the same for both labels.

Once the old label's result counts, a missing entry needs care. Most folders probably have nothing under kOldService, and a backend may answer such a deletion with EntryNotFound. If I reported that, ordinary removals would look like failures. So removeFrom clears lastError_ for EntryNotFound, since nothing was there to remove. This has to happen in removeFrom and not in failureOf, because a write that ended with EntryNotFound would still have failed and must not count as stored.

Reading the error code means removeFrom needs the job after it has ended, so it cannot hand the job to finish any more. It calls runJob itself and holds the ended job in a std::unique_ptr. If runJob returns false, the job has been given up on and deletes itself when it finishes, so removeFrom returns without touching it and leaves the time-out text in lastError_. The file already includes memory, so no include changes.

Take a removal where the deletion under kOldService ends with the text "access denied" and the deletion under label() succeeds. Under the present lines lastError_ holds "access denied" for a moment and is then overwritten with an empty string. Under the new lines it ends as: could not remove the entry under "<the old label>": access denied. If the second deletion fails as well, the present lines keep its text alone, while the new ones give both phrases with "; " between them.

Take also a write that ends with AccessDenied and an empty errorString(). Today error is set to an empty string and writeTo returns true. With failureOf the text is "the desktop keyring denied access" and writeTo returns false. A read with an unexplained failure also gets a text now. It is then probably treated as a failure and no longer as an absent entry, because the text is what separates the two, though the read path should be checked for this.

The signatures of the members stay as they are, so the header needs no change. Its comment on lastError() speaks of the last job, while a removal now reports on two jobs. SecretStore's own comment, which promises why the last call failed, fits the new result better. A caller that compares the text after a failed removal with an exact string would see the new wording, so that is worth a check, although callers more likely show the text or test whether it is empty.

Tests should pin down the removal results. With a keyring that refuses to delete the old entry only, lastError() should be non-empty after removeSecret and should contain the old label but not the folder's own label. With deletions refused under both labels, both should appear, the old one first. Removing a key that was never stored should leave lastError() empty when the backend answers EntryNotFound. An unexplained error on a write should make writeSecret return false with a non-empty text. That last case needs a fake service that fails without a message, which may take some work to arrange.

@@ -3,8 +3,10 @@
  * application folder, with each key also prefixed by that folder. Every job runs synchronously
  * through runJob with a time limit, and the last failure text is left in lastError_. A read that
  * finds nothing under the folder's label tries the old shared label and moves any entry found
- * there. Writes and removals also clear the old label, so a stale copy cannot come back. reachable
- * checks the session bus for a secrets or KWallet service.
+ * there. Writes and removals also clear the old label, so that a stale copy does not come back. A
+ * removal that fails names in lastError_ each label where it failed, with the reason. A failure
+ * that the keyring does not explain gets a text from failureOf, so an empty lastError_ always means
+ * success. reachable checks the session bus for a secrets or KWallet service.
  */
 #include "gui/Keyring.h"
 
@@ -27,6 +29,34 @@
 
 // The label all folders' secrets shared before each folder had its own.
 const QString kOldService = QStringLiteral("vorel");
+
+// Why an ended job failed: the keyring's own words, or a text for the error
+// code when the keyring gives none. Empty only for a job that succeeded.
+std::string failureOf(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError) {
+        return {};
+    }
+    const std::string words = job.errorString().toStdString();
+    if (!words.empty()) {
+        return words;
+    }
+    switch (job.error()) {
+        case QKeychain::EntryNotFound:
+            return "the desktop keyring has no such entry";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the desktop keyring could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "access to the desktop keyring was refused by the user";
+        case QKeychain::AccessDenied:
+            return "the desktop keyring denied access";
+        case QKeychain::NoBackendAvailable:
+            return "no desktop keyring is available";
+        case QKeychain::NotImplemented:
+            return "the desktop keyring does not support this request";
+        default:
+            return "the desktop keyring failed without giving a reason";
+    }
+}
 
 // Starts the job and waits for its end, at most `limitMs`; `error` empty, or
 // why it failed. Returns whether it ended: a job given up on deletes itself
@@ -53,8 +83,14 @@
                 " seconds";
         return false;
     }
-    error = job->error() == QKeychain::NoError ? "" : job->errorString().toStdString();
+    error = failureOf(*job);
     return true;
+}
+
+// The report of a removal that failed under the label `service`. The label is
+// named so that the entry can be found in a keyring browser.
+std::string removalFailure(const QString& service, const std::string& why) {
+    return "could not remove the entry under \"" + service.toStdString() + "\": " + why;
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
     job->setKey(QString::fromStdString(keyOf(key)));
     job->setTextData(QString::fromStdString(value));
     finish(job);
+    // A failure always leaves a text, even one the keyring does not explain, so an empty text
+    // means that the secret is stored.
     return lastError_.empty();
 }
 
@@ -147,7 +185,15 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(keyOf(key)));
-    finish(job);
+    // The error code is needed after the end, so the job is not handed to finish. A timed-out job
+    // deletes itself later and must not be touched here.
+    if (!runJob(job, limitMs_, lastError_)) {
+        return;
+    }
+    std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
+    if (job->error() == QKeychain::EntryNotFound) {
+        lastError_.clear();  // not an error: nothing was there to remove
+    }
 }
 
 bool KeyringSecretStore::writeSecret(const std::string& key, const std::string& value) {
@@ -162,9 +208,22 @@
 }
 
 void KeyringSecretStore::removeSecret(const std::string& key) {
-    // Both labels are cleared; the first removal's error is overwritten by the second's.
-    removeFrom(kOldService, key);
-    removeFrom(label(), key);
+    // Both labels are tried, even when the first removal fails. Each removal overwrites lastError_,
+    // so the failures are gathered here: a copy left under the old label would be moved back by a
+    // later read, and the caller has to learn of it.
+    std::string failures;
+    for (const QString& service : {kOldService, label()}) {
+        removeFrom(service, key);
+        if (lastError_.empty()) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += removalFailure(service, lastError_);
+    }
+    // Empty when neither removal failed.
+    lastError_ = failures;
 }
 
 void KeyringSecretStore::finish(QKeychain::Job* job) {
